The rules for each plan layer (post, room name, wall, opening, gable wall, roof, slab and live load) are scattered through the mouse handling. Tool buttons, rubber-band shape, erase layer, option lists and short-release behaviour each sit in their own branch. Several of those branches quietly treat an unlisted layer as a gable wall or a live load, so a forgotten case would act on the wrong table. Please bring these rules together, so that a layer can be read and changed in one place. Presses, moves, releases, messages and stored entries must stay exactly as they are.

The mouse handlers first work out which layer the sheet and the tool button mean, and then every later step asks again what that layer implies. Today the answer to the first question is a `Target` value from `TargetOf`. The answers to the later ones come from `IsTwoPoint`, `IsRectangle`, `SegInfo`, `ShortRelease`, `ShapeOf`, `EraseLayerOf` and a switch inside `CompleteRectangle`. To know how slabs behave, I have to visit most of these.

The bigger concern is how these branches end. `SegInfo` returns the gable data for anything that is neither a wall nor an opening. `EraseLayerOf` returns `EraseLayer::LiveLoadRect` by default, and the switch in `CompleteRectangle` treats its default as live load. None of this is wrong for the present eight layers, because the handlers only pass valid targets. A ninth layer added to the enum but missed in one branch would still compile, and it would erase or store in another layer's table.

So I want one row per layer, holding what the handlers need: the sheet kind, the tool button on each storey's sheet, the erase lattice, the band shape, and a pointer to the segment or rectangle data. The lookup then returns a pointer to the row, or null when no layer is meant. A missing layer is then simply not found, instead of falling into a neighbour's case.

The `Target` enum becomes unnecessary. Apart from `None`, its values are the same eight layers that `EraseLayer` already names in `PlanErase.h`, and `EraseLayerOf` exists only to translate between the two. If the row carries the `EraseLayer` value as its identity, the translation disappears. The single-press layers can still be recognised by `EraseLayer::Post` and `EraseLayer::RoomName`.

I considered keeping the enum and only adding the missing cases to each switch. That would remove the silent defaults, but the rules would stay spread over the same functions, and every new rule would need another switch. The segment layers already keep part of their differences as data in `SegLayerInfo`, so extending that idea fits the code better than introducing classes with virtual functions.

Segments and rectangles need different facts, so I keep two small structs instead of one wide row with many unused fields. `SegLayerInfo` gains the attraction of the first point and the short-release behaviour per storey. A new `RectLayerInfo` holds the limit texts, the kind list, the first kind code and the axis list. Whether an input takes two points follows from either pointer being set, so no separate flag can disagree with them.

The tool lookup needs care because two sheet kinds have a pair of buttons. Live load uses 56 on storey 1 and 57 on storey 2, and gable walls use 58 and 59. A press or release needs the sheet's own button, while a rubber band, or erasing on a gable sheet, accepts either. I store a pair for every layer and repeat the number where both storeys share a button, as with 10 for roofs. One loop then covers both modes.

As an example, take button 57 down on the storey-1 live load sheet. Under the present lines `TargetOf` with `eitherOfPair` false compares against 56 and returns `Target::None`, and with true it returns `Target::LiveLoad`. Under the new lines the live load row has tools 56 and 57. The strict lookup tests index 0, finds 56 and returns null, while the loose lookup finds 57 and returns the row. Both answers agree with today's.

The roof kind is the one irregular rule among the rectangles. On storey 1 it is always `rkLight`, and on storey 2 it is the item of list 3 plus `rkLight`. I express this with kind lists 0 and 3, where 0 means that there is no list. `ListItem(0)` returns -1 because no option list has that number, and `ListIndex` raises it to 0, so storey 1 gives 0 + 7 = 7. With item 2 chosen on storey 2, the old and new lines both give 2 + 7 = 9. The comment on `ListIndex` should say that 0 is a valid argument.

Slabs and live loads are regular: both codes are the list index plus 1, so their first kinds are `skClt210` and 1. Only slabs have an axis list, number 53, and the other layers keep an axis of 0. I keep the locals `layer`, `kind`, `axis` and `limit` in `CompleteRectangle` with the same meanings, so that the steps after them do not have to change. The limit texts are still chosen by storey from the existing arrays.

The short release must keep its exact asymmetry. A storey-1 wall that is too short stays open and repaints, while a storey-1 opening stays open without repainting. Storey-2 walls and openings, and gable walls on both storeys, end the input and repaint. These become pairs of `ShortExit` values in each segment row, with a named constant for the ordinary ending. The first point's attraction still requires sheet code 1 and 100 % zoom, so `StartInput` keeps that test and only asks the row whether the layer takes part.

The erase lattice is not the same question as being a rectangle, because gable walls are segments but are hit with the rectangle lattice. A separate field in the row makes that explicit and replaces the combined condition in `EraseAt`. In the handlers, a post or room-name press still acts whether or not an input is open, and a two-point press still needs the idle state. A release that finds a single-press layer does nothing, because both pointers are null.

Nothing in the header changes. The window class calls the same handlers with the same arguments, and the tests under `tests/plan` go through those handlers too, so neither should notice the new structure. The table can be `constexpr`, since it only holds enum values, numbers and addresses of other constants in this file.

Useful tests would pin the irregular points through the public handlers. One should give a storey-1 opening a release that is too short and check that `DragState` stays 1 with no repaint, and then do the same with a gable wall and expect 0 and a repaint. Another should store a roof on each storey with an item chosen in list 3 and check for kind 7 on storey 1 and the chosen kind on storey 2. A third should erase a gable wall on the storey-1 sheet with button 59 down, while a left press with that button opens nothing.

@@ -16,12 +16,6 @@
 namespace clt {
 
 namespace {
-
-// What a press, move or release acts on, from the sheet and the tool down.
-enum class Target { None, Post, RoomName, Wall, Opening, GableWall, Roof, Slab, LiveLoad };
-
-bool IsTwoPoint(Target t) { return t != Target::None && t != Target::Post && t != Target::RoomName; }
-bool IsRectangle(Target t) { return t == Target::Roof || t == Target::Slab || t == Target::LiveLoad; }
 
 // ---- capacity messages ----
 
@@ -63,25 +57,10 @@
     {"2階積載矩形の入力数は20個を越えました。\r不要な矩形を削除してください！",
      "2階積載矩形の入力数は20個までです。\rこれ以上入力するのであれば、\r不要な矩形を削除してください！"}};
 
-// ---- segment layers ----
-
-// Differences between the segment layers, as data. `endAttract` is per
-// storey: post attraction of the released end at 100 % (the first point is
-// attracted on storey-1 walls and openings only, see StartInput).
-struct SegLayerInfo {
-  SegLayer layer;
-  const LimitTexts* limit;
-  int kindList;  // ListBox<n>
-  bool endAttract[2];
-  bool endCode;  // Sub records the apex end (gable walls)
-};
-
-const SegLayerInfo& SegInfo(Target t) {
-  static const SegLayerInfo kWall{SegLayer::Wall, &kWallLimit, 2, {true, true}, false};
-  static const SegLayerInfo kOpening{SegLayer::Opening, &kOpeningLimit, 4, {true, false}, false};
-  static const SegLayerInfo kGable{SegLayer::GableWall, &kGableWallLimit, 59, {false, false}, true};
-  return t == Target::Wall ? kWall : t == Target::Opening ? kOpening : kGable;
-}
+// ---- layers ----
+//
+// Everything that differs from layer to layer, as data. Pairs are per
+// storey: [storey 1, storey 2].
 
 // What a release that is too short does: storey-1 walls and openings keep
 // the input open (so that a second click completes it), walls repainting
@@ -91,11 +70,61 @@
   bool staysOpen;
   bool repaint;
 };
-ShortExit ShortRelease(Target t, int storey) {
-  if (storey == 1 && t == Target::Wall) return {true, true};
-  if (storey == 1 && t == Target::Opening) return {true, false};
-  return {false, true};  // every end of an input repaints
-}
+constexpr ShortExit kShortEnds{false, true};
+
+// What only segment layers have. Attraction is that of an end to a post at
+// 100 %; the first point is attracted on storey 1 only, see StartInput.
+struct SegLayerInfo {
+  SegLayer layer;
+  const LimitTexts* limit;
+  int kindList;  // ListBox<n>
+  bool startAttract;
+  bool endAttract[2];
+  bool endCode;  // Sub records the apex end (gable walls)
+  ShortExit tooShort[2];
+};
+constexpr SegLayerInfo kWallLayer{
+    SegLayer::Wall, &kWallLimit, 2, true, {true, true}, false, {{true, true}, kShortEnds}};
+constexpr SegLayerInfo kOpeningLayer{
+    SegLayer::Opening, &kOpeningLimit, 4, true, {true, false}, false, {{true, false}, kShortEnds}};
+constexpr SegLayerInfo kGableLayer{
+    SegLayer::GableWall, &kGableWallLimit, 59, false, {false, false}, true, {kShortEnds, kShortEnds}};
+
+// What only rectangle layers have. Storey-1 roofs are always light.
+struct RectLayerInfo {
+  RectLayer layer;
+  const LimitTexts* limit;  // a pair
+  int kindList[2];          // ListBox<n>; 0: no list, the first kind stands
+  int firstKind;            // code of the first item
+  int axisList;             // ListBox<n>; 0: the layer has no axis
+};
+constexpr RectLayerInfo kRoofLayer{RectLayer::Roof, kRoofLimit, {0, 3}, rkLight, 0};
+constexpr RectLayerInfo kSlabLayer{RectLayer::Slab, kSlabLimit, {52, 52}, skClt210, 53};
+constexpr RectLayerInfo kLiveLoadLayer{RectLayer::LiveLoad, kLiveLoadLimit, {58, 58}, 1, 0};
+
+// One layer as a press, move or release meets it. A layer with neither
+// `segment` nor `rect` is entered by a single press.
+struct InputLayer {
+  EraseLayer layer;    // which layer this is
+  SheetKind sheet;     // the sheets it is edited on
+  int tool[2];         // SpeedButton<n>
+  bool eraseRectArea;  // erased with the rectangle lattice
+  BandShape band;
+  const SegLayerInfo* segment;
+  const RectLayerInfo* rect;
+  bool TwoPoint() const { return segment || rect; }
+};
+constexpr InputLayer kInputLayers[] = {
+    {EraseLayer::Post, SheetKind::PostWall, {1, 1}, false, BandShape::Line, nullptr, nullptr},
+    {EraseLayer::Wall, SheetKind::PostWall, {2, 2}, false, BandShape::Line, &kWallLayer, nullptr},
+    {EraseLayer::Opening, SheetKind::PostWall, {3, 3}, false, BandShape::Line, &kOpeningLayer, nullptr},
+    {EraseLayer::RoomName, SheetKind::PostWall, {4, 4}, false, BandShape::Line, nullptr, nullptr},
+    {EraseLayer::RoofRect, SheetKind::Roof, {10, 10}, true, BandShape::RoofRect, nullptr, &kRoofLayer},
+    {EraseLayer::SlabRect, SheetKind::Slab, {52, 52}, true, BandShape::SlabRect, nullptr, &kSlabLayer},
+    {EraseLayer::LiveLoadRect, SheetKind::LiveLoad, {56, 57}, true, BandShape::LiveLoadRect, nullptr,
+     &kLiveLoadLayer},
+    {EraseLayer::GableWall, SheetKind::Gable, {58, 59}, true, BandShape::Line, &kGableLayer, nullptr},
+};
 
 // ---- dispatch ----
 
@@ -113,29 +142,16 @@
 
 bool Down(const Input& f, int n) { return f.ed.tool == n; }
 
-// The target of the tool down on a sheet. `eitherOfPair` accepts either
-// button of the live-load and gable pairs (rubber bands; gable erasing);
-// otherwise the sheet's own button of the pair is needed.
-Target TargetOf(const Input& f, const PlanSheet& s, bool eitherOfPair) {
-  switch (s.kind) {
-    case SheetKind::PostWall:
-      if (Down(f, 1)) return Target::Post;
-      if (Down(f, 2)) return Target::Wall;
-      if (Down(f, 3)) return Target::Opening;
-      if (Down(f, 4)) return Target::RoomName;
-      return Target::None;
-    case SheetKind::Roof: return Down(f, 10) ? Target::Roof : Target::None;
-    case SheetKind::Slab: return Down(f, 52) ? Target::Slab : Target::None;
-    case SheetKind::LiveLoad:
-      if (eitherOfPair ? Down(f, 56) || Down(f, 57) : Down(f, s.storey == 1 ? 56 : 57))
-        return Target::LiveLoad;
-      return Target::None;
-    case SheetKind::Gable:
-      if (eitherOfPair ? Down(f, 58) || Down(f, 59) : Down(f, s.storey == 1 ? 58 : 59))
-        return Target::GableWall;
-      return Target::None;
-  }
-  return Target::None;
+// The layer of the tool down on a sheet; null when there is none.
+// `eitherOfPair` accepts either button of the live-load and gable pairs
+// (rubber bands; gable erasing); otherwise the sheet's own button of the
+// pair is needed.
+const InputLayer* LayerOf(const Input& f, const PlanSheet& s, bool eitherOfPair) {
+  for (const InputLayer& l : kInputLayers) {
+    if (l.sheet != s.kind) continue;
+    if (eitherOfPair ? Down(f, l.tool[0]) || Down(f, l.tool[1]) : Down(f, l.tool[s.storey - 1])) return &l;
+  }
+  return nullptr;
 }
 
 // The shown sheet, when the storey count lets it be edited.
@@ -144,18 +160,10 @@
   return s && StoreyShown(m, s->storey) ? s : nullptr;
 }
 
-BandShape ShapeOf(Target t) {
-  switch (t) {
-    case Target::Roof: return BandShape::RoofRect;
-    case Target::Slab: return BandShape::SlabRect;
-    case Target::LiveLoad: return BandShape::LiveLoadRect;
-    default: return BandShape::Line;
-  }
-}
-
 int ListIndex(const Input& f, int n) {
   // A list that is switched on always has an item chosen; should none be,
   // the first item stands, so that no entry gets a code outside its set.
+  // List 0 (no list) gives the first item likewise.
   return std::max(f.ed.ListItem(n), 0);
 }
 
@@ -229,13 +237,13 @@
   Repaint(f);
 }
 
-void StartInput(const Input& f, const PlanSheet& s, Target t, int x, int y) {
+void StartInput(const Input& f, const PlanSheet& s, const InputLayer& l, int x, int y) {
   ProjectModel& m = f.m;
   const int zoom = m.ZoomPercent;
-  const bool rect = IsRectangle(t);
+  const bool rect = l.rect != nullptr;
   const int sx = SnapX(x, zoom, rect), sy = SnapY(y, zoom, rect);
   int px = ZoomToPlanX(sx, zoom), py = ZoomToPlanY(sy, zoom);
-  if (s.code == 1 && zoom == 100 && (t == Target::Wall || t == Target::Opening))
+  if (s.code == 1 && zoom == 100 && l.segment && l.segment->startAttract)
     SnapEndToPost(px, py, m, 1);
   f.ed.ex1 = PlanToZoomX(px, zoom);
   f.ed.ey1 = PlanToZoomY(py, zoom);
@@ -243,40 +251,25 @@
   m.PlanEditor.RubberAnchorY = sy;
   m.PlanEditor.RubberLastX = x;
   m.PlanEditor.RubberLastY = y;
-  f.ed.input = PlanInputState{px, py, zoom, m.PlanSheetCode, m.StoreyCount, ShapeOf(t), false};
+  f.ed.input = PlanInputState{px, py, zoom, m.PlanSheetCode, m.StoreyCount, l.band, false};
   m.PlanEditor.DragState = 1;
 }
 
-EraseLayer EraseLayerOf(Target t) {
-  switch (t) {
-    case Target::Post: return EraseLayer::Post;
-    case Target::RoomName: return EraseLayer::RoomName;
-    case Target::Wall: return EraseLayer::Wall;
-    case Target::Opening: return EraseLayer::Opening;
-    case Target::GableWall: return EraseLayer::GableWall;
-    case Target::Roof: return EraseLayer::RoofRect;
-    case Target::Slab: return EraseLayer::SlabRect;
-    default: return EraseLayer::LiveLoadRect;
-  }
-}
-
-void EraseAt(const Input& f, int storey, Target t, int x, int y) {
+void EraseAt(const Input& f, int storey, const InputLayer& l, int x, int y) {
   ProjectModel& m = f.m;
   // Gable walls and rectangles are hit with the rectangle lattice; inside
   // the plan area both lattices give the same points.
-  const bool rect = IsRectangle(t) || t == Target::GableWall;
   int px, py;
-  SnapToPlan(m.ZoomPercent, rect, x, y, px, py);
-  DeleteEntriesAt(m, EraseLayerOf(t), storey, px, py);
+  SnapToPlan(m.ZoomPercent, l.eraseRectArea, x, y, px, py);
+  DeleteEntriesAt(m, l.layer, storey, px, py);
   Repaint(f);
 }
 
 // ---- releases ----
 
-void CompleteSegment(const Input& f, const PlanSheet& s, Target t, int x, int y) {
+void CompleteSegment(const Input& f, const PlanSheet& s, const SegLayerInfo& info, int x, int y) {
   ProjectModel& m = f.m;
   Dialogs& d = *f.d;
-  const SegLayerInfo& info = SegInfo(t);
   const int storey = s.storey, zoom = m.ZoomPercent;
   const PlanInputState& in = f.ed.input;
 
@@ -305,7 +298,7 @@
       seg.Horizontal() ? PlanToZoomX(seg.X2, zoom) > PlanToZoomX(seg.X1, zoom) + 15
                        : PlanToZoomY(seg.Y1, zoom) > PlanToZoomY(seg.Y2, zoom) + 15;
   if (!longEnough) {
-    const ShortExit e = ShortRelease(t, storey);
+    const ShortExit& e = info.tooShort[storey - 1];
     if (!e.staysOpen) m.PlanEditor.DragState = 0;
     if (e.repaint) Repaint(f);
     return;
@@ -329,7 +322,7 @@
   EndInput(f);
 }
 
-void CompleteRectangle(const Input& f, const PlanSheet& s, Target t, int x, int y) {
+void CompleteRectangle(const Input& f, const PlanSheet& s, const RectLayerInfo& info, int x, int y) {
   ProjectModel& m = f.m;
   Dialogs& d = *f.d;
   const int storey = s.storey, zoom = m.ZoomPercent;
@@ -349,27 +342,10 @@
     return;
   }
 
-  RectLayer layer;
-  int kind = 0, axis = 0;
-  const LimitTexts* limit;
-  switch (t) {
-    case Target::Roof:
-      layer = RectLayer::Roof;
-      kind = storey == 1 ? rkLight : ListIndex(f, 3) + rkLight;
-      limit = &kRoofLimit[storey - 1];
-      break;
-    case Target::Slab:
-      layer = RectLayer::Slab;
-      kind = ListIndex(f, 52) + 1;
-      axis = ListIndex(f, 53) + 1;
-      limit = &kSlabLimit[storey - 1];
-      break;
-    default:
-      layer = RectLayer::LiveLoad;
-      kind = ListIndex(f, 58) + 1;
-      limit = &kLiveLoadLimit[storey - 1];
-      break;
-  }
+  const RectLayer layer = info.layer;
+  const int kind = ListIndex(f, info.kindList[storey - 1]) + info.firstKind;
+  const int axis = info.axisList ? ListIndex(f, info.axisList) + 1 : 0;
+  const LimitTexts* limit = &info.limit[storey - 1];
 
   if (!CheckRectOverlap(m, d, layer, storey, kind, b)) {
     EndInput(f);
@@ -431,16 +407,17 @@
   if (!s) return;
   const bool idle = m.PlanEditor.DragState == 0;
   if (button == TMouseButton::Left) {
-    const Target t = TargetOf(f, *s, false);
-    if (t == Target::Post) AddPost(f, s->storey, x, y);
-    else if (t == Target::RoomName) AddRoomName(f, s->storey, x, y);
-    else if (IsTwoPoint(t) && idle) StartInput(f, *s, t, x, y);
+    const InputLayer* l = LayerOf(f, *s, false);
+    if (!l) return;
+    if (l->layer == EraseLayer::Post) AddPost(f, s->storey, x, y);
+    else if (l->layer == EraseLayer::RoomName) AddRoomName(f, s->storey, x, y);
+    else if (l->TwoPoint() && idle) StartInput(f, *s, *l, x, y);
     return;
   }
   // Right: erase. Gable walls go with either gable tool.
   if (!idle) return;
-  const Target t = TargetOf(f, *s, s->kind == SheetKind::Gable);
-  if (t != Target::None) EraseAt(f, s->storey, t, x, y);
+  const InputLayer* l = LayerOf(f, *s, s->kind == SheetKind::Gable);
+  if (l) EraseAt(f, s->storey, *l, x, y);
 }
 
 void PlanMouseMove(ProjectModel& m, const PlanView& view, TShiftState, int x, int y) {
@@ -450,9 +427,9 @@
   if (m.PlanEditor.DragState != 1) return;
   const PlanSheet* s = FindPlanSheet(m.PlanSheetCode);
   if (!s) return;
-  const Target t = TargetOf(f, *s, true);
-  if (!IsTwoPoint(t)) return;
-  DrawRubberBand(view.canvas, ShapeOf(t), m, ed.input.bandShown, x, y);
+  const InputLayer* l = LayerOf(f, *s, true);
+  if (!l || !l->TwoPoint()) return;
+  DrawRubberBand(view.canvas, l->band, m, ed.input.bandShown, x, y);
   if (view.flush) view.flush();
 }
 
@@ -464,10 +441,10 @@
   if (button != TMouseButton::Left || m.PlanEditor.DragState != 1) return;
   const PlanSheet* s = EditableSheet(m);
   if (!s) return;
-  const Target t = TargetOf(f, *s, false);
-  if (!IsTwoPoint(t)) return;
-  if (IsRectangle(t)) CompleteRectangle(f, *s, t, x, y);
-  else CompleteSegment(f, *s, t, x, y);
+  const InputLayer* l = LayerOf(f, *s, false);
+  if (!l) return;
+  if (l->rect) CompleteRectangle(f, *s, *l->rect, x, y);
+  else if (l->segment) CompleteSegment(f, *s, *l->segment, x, y);
 }
 
 void CancelPlanInput(ProjectModel& m, const PlanView& view) {
